The particle system tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these: emission that a full system skips is not made up later; Stop and Clear can be limited to one system; cone particles start within the radius, keep their speed and spread up to the cone angle, with oversized angles limited to 89 degrees; live particles stay put in the world when their system moves; disabling the component clears it, and without playOnAwake it stays stopped. The scene text test should also check the numeric fields it sets, apart from the particle cap.

ParticleSystem makes a number of promises in its header that game code relies on, and the tests should hold it to them. The ones I care about here concern emission into a full system, the withChildren argument, the cone shape, world-space movement, and what happens on disable and enable. Each of them can be checked with public fields and methods, so nothing in the engine has to change.

The first promise is that, while the particle array is full, whatever the rate would emit is skipped. A cap check alone cannot tell skipping from postponing. If the fractional debt kept growing while the system is full, the count would still sit at the cap, and the error would appear only as a sudden burst once room opens up.

To separate the two, I use a cap of 4 and a rate of 40. A quarter-second frame then makes 10 particles due, and four frames make 40 due, of which 4 fit. After Clear, I lower the rate to 4, so the next frame owes exactly one particle. A system that skips shows a count of 1, while one that saved the other 36 would fill up to 4 again at once. The lifetime of 100 seconds keeps deaths out of the count.

That test also looks at isPlaying right after Clear. Clear only sets the live count to zero, and emission goes on, which the last step of the test needs anyway. Stating it as a check of its own makes a failure there easier to read than a wrong count one frame later.

In the hierarchy test, the calls around the places I touch are child.Stop() and root.Clear(), both in the form that reaches the children. A Stop(bool) or Clear(bool) that ignored its argument would satisfy both. I therefore call root.Stop(false) while the whole tree is playing and expect the root to be stopped and the child still playing. Under an implementation that ignores the argument, child.isPlaying() would be false and the check would fail.

The existing check after child.Stop() expects the root to be playing, so I start the root again with Play(false) first. That keeps the old check as strong as it was. For Clear, the root and the grandchild each hold one particle, so root.Clear(false) must leave counts of 0 and 1. I then emit one more particle from the root, so that the following root.Clear() still has something to remove from both systems. I prefer extending this test to writing a second one, because the hierarchy it builds is exactly what the argument is about.

For the cone, the interesting facts are the radius, the speed and the spread. A cone angle and radius of zero remove all the randomness, which is good for exact positions but says nothing about directions. The new test emits 200 particles with a radius of 0.5 and a speed of 2, from a system at (1, 2, 3) turned to face +X. It reads them before any frame runs, so the positions are those at birth.

Each position must lie within 0.5 of the system and each velocity must have length 2, with small allowances for rounding. I do not assert that the start positions lie in a plane square to forward. The header calls the radius the cone's base, which probably means such a disc, but it does not spell that out, and the distance bound is what it clearly promises.

The spread needs a bound on both sides. An upper bound alone would accept a cone that sends everything straight forward, so I also require the widest angle to exceed half of the allowed one. The test runs with angles of 30 and 120. The header says the angle is used clamped to 0..89, so the second case expects at most 89 degrees. An unclamped 120 would let particles leave behind the system, and the widest angle would then probably pass 89.

The random draws are not a concern for stability. With 200 particles, any sensible distribution over the cone sends at least one past half the angle, so the lower bound does not depend on how the directions are drawn. The upper bound has a tolerance of 0.1 degrees, because an angle computed in single precision carries some error.

World-space movement gets its own short test. A particle leaves the origin along +Z at speed 2, and before the first frame the system moves to (10, 0, 0) and turns to +X. After a quarter second, the particle must be at (0, 0, 0.5). If positions were kept relative to the system, it would be at about (10.5, 0, 0) instead. A second Emit must then start at the new position, which shows that the system did move and that births follow it.

The header treats disabling like deactivating: either one stops and clears the system, and playOnAwake decides whether it plays again when enabled. Component::SetEnabled is a different entry point from SceneObject::SetActive, so I test it separately. With playOnAwake set to false, both re-enabling the component and reactivating the object must leave the system stopped, and an explicit Play must still start it. An OnEnabled that played regardless of the flag would fail at the first of these checks.

The scene text test names many fields in its JSON, but the lines around the shape and colour checks compare only a few of them. The eight numeric values I add all differ from the defaults in the header: duration is 2 against 5, startSize is 0.05 against 1, and coneAngle is 10 against 25, for example. A registration that bound a name to the wrong member would therefore show up. I use EXPECT_FLOAT_EQ because 0.05 and 0.3 have no exact float value and the path from JSON to float may round.

I leave maxParticles out of those comparisons on purpose. The log check covers the warning about the clamp, but the header does not say whether the field itself is rewritten or only the capacity is limited. Asserting either would pin an implementation detail. With these cases in place, a failure names the promise that broke, which matters because most of these faults would look like slightly odd effects in the game rather than obvious errors.

@@ -59,6 +59,26 @@
   s.Emit(5);
   EXPECT_EQ(s.particleCount(), 12) << "Emit too stops at the cap";
   EXPECT_EQ(s.particles().size(), 12u);
+}
+
+TEST_F(ParticleSystemTest, WhatAFullSystemSkipsIsNotMadeUpLater) {
+  ParticleSystem& s = MakeSystem("Dust");
+  s.maxParticles = 4;
+  s.emissionRate = 40;
+  s.startLifetime = 100;
+  s.Play();
+  // Ten particles fall due each frame, 40 in all, and only four ever fit.
+  Frames(4);
+  ASSERT_EQ(s.particleCount(), 4);
+
+  s.Clear();
+  EXPECT_EQ(s.particleCount(), 0);
+  EXPECT_TRUE(s.isPlaying()) << "Clear does not end emission";
+  // Now one particle falls due a frame. Had the other 36 been saved up, they would fill the system
+  // again at once.
+  s.emissionRate = 4;
+  Frames(1);
+  EXPECT_EQ(s.particleCount(), 1);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetime) {
@@ -134,6 +154,11 @@
   EXPECT_TRUE(grandchild.isPlaying());
   EXPECT_FALSE(elsewhere.isPlaying());
 
+  root.Stop(false);
+  EXPECT_FALSE(root.isPlaying());
+  EXPECT_TRUE(child.isPlaying()) << "Stop(false) leaves the children";
+  root.Play(false);  // playing again for the next check
+
   child.Stop();
   EXPECT_TRUE(root.isPlaying()) << "a child's Stop leaves its parent";
   EXPECT_FALSE(grandchild.isPlaying());
@@ -141,6 +166,10 @@
   root.Emit(1);
   grandchild.Emit(1);
   elsewhere.Emit(1);
+  root.Clear(false);
+  EXPECT_EQ(root.particleCount(), 0);
+  EXPECT_EQ(grandchild.particleCount(), 1) << "Clear(false) leaves the children";
+  root.Emit(1);
   root.Clear();
   EXPECT_EQ(root.particleCount() + grandchild.particleCount(), 0);
   EXPECT_EQ(elsewhere.particleCount(), 1);
@@ -184,6 +213,53 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ConeParticlesStartWithinTheRadiusAndSpreadUpToTheAngle) {
+  struct Case {
+    float coneAngle;
+    float widest;
+  };
+  // An angle past 89 degrees is used as 89, so even then nothing leaves backwards.
+  for (Case c : {Case{30, 30}, Case{120, 89}}) {
+    SCOPED_TRACE(c.coneAngle);
+    ParticleSystem& s = MakeSystem("Spray");
+    s.transform().SetPosition({1, 2, 3});
+    s.transform().SetEulerAngles({0, 90, 0});  // forward is +X
+    s.coneAngle = c.coneAngle;
+    s.radius = 0.5f;
+    s.startSpeed = 2;
+    s.Emit(200);
+    ASSERT_EQ(s.particleCount(), 200);
+    // No frame has run, so these are the positions and velocities at birth.
+    float widest = 0;
+    for (const Particle& p : s.particles()) {
+      EXPECT_LE(Magnitude(p.position - Vector3(1, 2, 3)), 0.5001f);
+      EXPECT_NEAR(Magnitude(p.velocity), 2.0f, 1e-3f);
+      const float angle = Angle(Vector3Right(), p.velocity);
+      if (angle > widest) widest = angle;
+    }
+    EXPECT_LE(widest, c.widest + 0.1f);
+    // Without this a system that sends everything straight forward would pass.
+    EXPECT_GT(widest, c.widest / 2) << "the particles spread";
+  }
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayInTheWorldWhenTheirSystemMoves) {
+  ParticleSystem& s = MakeSystem("Trail");
+  s.coneAngle = 0;
+  s.radius = 0;
+  s.startSpeed = 2;
+  s.Emit(1);  // from the origin along +Z
+  s.transform().SetPosition({10, 0, 0});
+  s.transform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  // A particle tied to its system would be at (10.5, 0, 0) now.
+  EXPECT_TRUE(VectorNear(s.particles()[0].position, Vector3(0, 0, 0.5f), 1e-4f));
+  s.Emit(1);
+  ASSERT_EQ(s.particleCount(), 2);
+  EXPECT_TRUE(VectorNear(s.particles()[1].position, Vector3(10, 0, 0), 1e-4f))
+      << "new particles start where the system is";
+}
+
 TEST_F(ParticleSystemTest, DeactivatingClearsAndPlayOnAwakePlaysOnEveryEnable) {
   ParticleSystem& s = MakeSystem("Steam");
   // The flag is set after the component was added, so what it does shows at the next enable below.
@@ -193,6 +269,23 @@
   s.object().SetActive(false);
   EXPECT_FALSE(s.isAlive());
   s.object().SetActive(true);
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, DisablingClearsAndWithoutPlayOnAwakeItStaysStopped) {
+  ParticleSystem& s = MakeSystem("Embers");
+  s.playOnAwake = false;
+  s.Play();
+  s.Emit(3);
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.particleCount(), 0);
+  s.SetEnabled(true);
+  EXPECT_FALSE(s.isPlaying()) << "enabling the component";
+  s.object().SetActive(false);
+  s.object().SetActive(true);
+  EXPECT_FALSE(s.isPlaying()) << "activating the object";
+  s.Play();
   EXPECT_TRUE(s.isPlaying());
 }
 
@@ -209,6 +302,15 @@
   // The scene text gives three colour numbers, and alpha comes out as 1.
   EXPECT_EQ(rain->startColor, (Color{0.5f, 0.5f, 1, 1}));
   EXPECT_FALSE(rain->looping);
+  // Each of these numbers differs from the field's default.
+  EXPECT_FLOAT_EQ(rain->duration, 2.0f);
+  EXPECT_FLOAT_EQ(rain->startLifetime, 3.0f);
+  EXPECT_FLOAT_EQ(rain->startSpeed, 0.5f);
+  EXPECT_FLOAT_EQ(rain->startSize, 0.05f);
+  EXPECT_FLOAT_EQ(rain->emissionRate, 200.0f);
+  EXPECT_FLOAT_EQ(rain->gravityModifier, 0.3f);
+  EXPECT_FLOAT_EQ(rain->coneAngle, 10.0f);
+  EXPECT_FLOAT_EQ(rain->radius, 4.0f);
   EXPECT_TRUE(rain->isPlaying());
   EXPECT_TRUE(log.Contains("clamped to 100000"));
   Frames(1);
